The controls tests barely cover controls that are out of use. A disabled edit box is checked, but no test disables a slider or hides a control, so a hidden slider that still moved would go unnoticed. Please add cases showing that a hidden table, scroll view, edit box or slider ignores touches, and that a disabled slider does too. They should also show that these controls respond again afterwards, that disabling an edit box during editing ends the session without a return event, and that a touch refused by an edit box or slider reaches a menu behind it.

The behaviour I want to protect is the refusal of a touch. A slider, an edit box, a scroll view and a table each have to decide, when a finger goes down, whether they may take it. The engine's headers state the rule: a control claims a touch only while it is enabled and visible on stage, and a scroll view claims one only while it is visible on stage.

The present checks exercise little of that rule. The edit box test ends with a disabled box that rejects a tap and rejects typing "3", leaving the text at "12". The slider test ends with a tap at (320, 600), which misses the slider, and expects the value 0.0f. That is a refusal because of place, not because of state. In neither spot is anything hidden.

The slider shows what this gap costs. Suppose the enabled test were lost from its touch handling. The tap at (320, 600) would still miss the slider, so the value would still be 0.0f and the last check would still hold. With the new case, a tap at (320, 480) lands halfway along the track while the slider is disabled. A slider that ignored its state would then go to 0.5 and send "changed 0.50", and both the value check and the empty-lines check would fail.

Hiding needs two variants, because visibility depends on ancestors as well as on the node itself. A control that asked only for its own visible flag would pass a test that hides the control, and would still react under a hidden scene. For the table, the edit box and the slider I therefore hide the control once and the scene once, and tap the same point each time.

Those steps are the same wherever they occur: hide a node, tap, show the node again. I put them in one fixture method, tapWhileHidden, next to touches(). It takes a Node*, so it serves a control and the scene alike. Because it always restores visibility, no case can leave a hidden node behind and make later checks pass for the wrong reason. Writing the three calls out each time would work too, but one forgotten setVisible(true) would weaken everything that follows it.

I prefer extending the existing tests to building a separate set of scenes for most of this. Each test already has its control on stage in a known state, so a refusal can be compared with a value the test has just established. In the table test the list of touched cells is {7, 9} at that moment. Two taps at (320, 350) while the table or the scene is hidden must leave it at {7, 9}, and the same tap with everything shown must make it {7, 9, 7}.

That last tap matters as much as the refusals. Without it, a wrong coordinate would also produce no reaction, and the refusal checks would prove nothing. The slider and the edit box get the same positive check at the same point. For the slider, one tap must give exactly one "changed 0.50": the touch's beginning sets the value, and its end finds the same value, which is not a change.

The scroll view needs a slightly different shape, because its claim shows only while the finger is down. I press at (320, 200), which is where the menu item inside the content sits, and check isTracking() before releasing. The item must not be selected either, since the menu is a descendant of the hidden view. After the release the offset must still be (0, -600) and taps must still be 1. The drag that follows in the same test then serves as the positive check that the view works again once it is shown.

I keep that hidden touch to a press and a release. A drag would add little, because moves go only to handlers that claimed the touch, and isTracking() already tells whether the view claimed it.

The edit box has one more state of its own: it can be disabled while someone is editing. The header says that this ends editing, and it describes ending without the return key as telling the delegate only that editing ended. The new case enables the box, taps it so that isEditing() is true, disables it, and expects the journal to hold "began" and "ended" with no "return". A box that kept its session, or that treated disabling as the return key, would fail there.

After that I clear the journal, enable the box and tap it while it or the scene is hidden. The journal must stay empty and the box must not be editing. One tap with the box shown, followed by endEditing(), gives "began" and "ended" again. I close the session explicitly because the delegate is a local object of the test, and I do not want the test to end with an open session that still points at it.

Refusing a touch has a second half, which is that the touch has to go on to the next handler. Controls swallow what they claim, so a control that swallowed a touch while doing nothing with it would look correct in every check above. That calls for a test of its own, with a menu at priority 10 whose item lies at the same point as the control. A tap on a working control must leave the item's count at 0, a tap while the control is disabled must make it 1, and a tap while it is hidden must make it 2. With the whole scene hidden, the menu is hidden too, so the count stays at 2.

That test runs the same steps for an edit box and for a slider, since both are Control objects and the steps use nothing specific to either. SCOPED_TRACE with kind() tells which of them failed. Each control is removed from the scene at the end of its turn, so the second one does not compete with the first. No frame runs inside the loop, so the autoreleased slider is still alive when its turn comes. The table and the scroll view stay out of this test because they do not swallow touches in the first place.

Because the new test names the Control type directly, I include engine/Control.h instead of relying on the edit box header to bring it in. No existing expectation changes, and nothing outside the tests is touched. What I rely on beyond these lines is that the dispatcher quietly accepts the release of a touch that nobody claimed. The existing tap on a disabled box already does nearly the same thing, so this is probably safe.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "engine/Control.h"
 #include "engine/EditBox.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
@@ -29,6 +30,12 @@
     TextureCache::getInstance()->removeAllTextures();
   }
   TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
+  // Taps the point while the node (a control, or the scene around it) is hidden, then shows it again.
+  void tapWhileHidden(Node* node, const Point& at) {
+    node->setVisible(false);
+    touches()->tap(at);
+    node->setVisible(true);
+  }
 
   Scene* scene = nullptr;
 };
@@ -103,6 +110,13 @@
   touches()->drag(Point(325, 156));
   touches()->release();
   EXPECT_EQ(rows.touched, (std::vector<unsigned>{7, 9}));
+
+  // Hidden, by itself or with the scene, the table takes no tap; shown again, it does.
+  tapWhileHidden(table, Point(320, 350));
+  tapWhileHidden(scene, Point(320, 350));
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{7, 9}));
+  touches()->tap(Point(320, 350));
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{7, 9, 7}));
 
   // A reload asks again: three rows fit in the view, at its top.
   rows.count = 3;
@@ -140,6 +154,16 @@
   EXPECT_TRUE(view->isTracking());
   EXPECT_EQ(menu->getSelectedItem(), item);
   touches()->release();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(view->getContentOffset(), Point(0, -600));
+
+  // While the scroll view is hidden, neither it nor the menu inside it takes the touch.
+  view->setVisible(false);
+  touches()->press(Point(320, 200));
+  EXPECT_FALSE(view->isTracking());
+  EXPECT_FALSE(item->isSelected());
+  touches()->release();
+  view->setVisible(true);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(view->getContentOffset(), Point(0, -600));
 
@@ -243,6 +267,26 @@
   EXPECT_FALSE(box->typeText("3"));
   EXPECT_TRUE(journal.lines().empty());
   EXPECT_EQ(box->getText(), "12");
+
+  // Disabling the box while it is edited ends the editing, without a return.
+  box->setEnabled(true);
+  touches()->tap(Point(200, 470));
+  EXPECT_TRUE(box->isEditing());
+  box->setEnabled(false);
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"began", "ended"}));
+
+  // Hidden, by itself or with the scene, an enabled box takes no tap; shown again, it does.
+  journal.clear();
+  box->setEnabled(true);
+  tapWhileHidden(box, Point(200, 470));
+  tapWhileHidden(scene, Point(200, 470));
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_TRUE(journal.lines().empty());
+  touches()->tap(Point(200, 470));
+  EXPECT_TRUE(box->isEditing());
+  box->endEditing();
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"began", "ended"}));
 }
 
 class SliderListener : public Ref {
@@ -282,6 +326,52 @@
   EXPECT_EQ(listener->lines, (std::vector<std::string>{"changed 0.50", "changed 0.00"}));
   touches()->tap(Point(320, 600));  // off the slider
   EXPECT_EQ(slider->getValue(), 0.0f);
+
+  // Disabled or hidden, the slider keeps its value when its track is tapped.
+  const Point middle(320, 480);  // halfway along the track
+  listener->lines.clear();
+  slider->setEnabled(false);
+  touches()->tap(middle);
+  slider->setEnabled(true);
+  tapWhileHidden(slider, middle);
+  tapWhileHidden(scene, middle);
+  EXPECT_EQ(slider->getValue(), 0.0f);
+  EXPECT_TRUE(listener->lines.empty());
+  touches()->tap(middle);  // back in use: one change, told once
+  EXPECT_EQ(listener->lines, (std::vector<std::string>{"changed 0.50"}));
+}
+
+TEST_F(Controls, ControlsOutOfUseLeaveTheTouchToTheMenuBehind) {
+  const Point at(320, 480);
+  int taps = 0;
+  MenuItem* item = MenuItem::create([&](MenuItem*) { ++taps; });
+  item->setContentSize(Size(100, 50));
+  item->setPosition(at);
+  Menu* menu = Menu::create({item});
+  menu->setTouchPriority(10);  // asked after the controls (priority 0)
+  scene->addChild(menu);
+
+  Control* controls[] = {EditBox::create(Size(300, 50), nullptr),
+                         Slider::create(Sprite::create("track.png", Rect(0, 0, 200, 20)),
+                                        Sprite::create("fill.png", Rect(0, 0, 200, 20)),
+                                        Sprite::create("knob.png", Rect(0, 0, 30, 30)))};
+  for (Control* control : controls) {
+    SCOPED_TRACE(control->kind());
+    control->setPosition(at);
+    scene->addChild(control);
+    taps = 0;
+    touches()->tap(at);
+    EXPECT_EQ(taps, 0);  // the control in use swallows the touch
+    control->setEnabled(false);
+    touches()->tap(at);
+    EXPECT_EQ(taps, 1);
+    control->setEnabled(true);
+    tapWhileHidden(control, at);
+    EXPECT_EQ(taps, 2);
+    tapWhileHidden(scene, at);  // the menu is hidden as well
+    EXPECT_EQ(taps, 2);
+    scene->removeChild(control);
+  }
 }
 
 }  // namespace
